The random mix of texts, icons, fonts, check boxes and size hints that the column width tests draw from can only be put into the first column of a table. So no table in these tests has such cells in several columns at once, although a resize of the whole table measures every column. We want the mixed cells to cover tables of several columns, both when ColumnWidth is used directly and when the view resizes its columns, and each result compared with asking the delegate about each cell. Otherwise a mix-up between columns could go unnoticed. The existing checks must keep drawing the same cells.

The helper `fill` makes the difficult cells of this test: numbers, dates, empty values, icons, awkward texts, and on top of them decorations, fonts, check states and size hints. It takes a model, a row and a random generator. Every `model.set` call in it names column 0, so the first column is the only one that can ever hold such a cell.

The two tests that call `fill` match that limit. One builds a model of 1 to 60 rows and one column, the other a model with a single cell, and both compare `sizeHintForColumn(0)` with `bruteForce(view, 0)`. That is a strong check of one column, and it says nothing about what happens when several columns are measured together.

That situation matters, because `ColumnWidth` is documented to measure several columns at a time, each with its own number, so that a row's cells can be added together. `HTableView` also has its own `resizeColumnsToContents`, which fits the columns to all rows. A mistake in how cells are grouped by column would show up there, and most likely when the cells differ in more than their text.

The test `keepsColumnsApart` already exists, and judging by its name it covers the separation in a simple form. What is missing is the combination of separate columns with varied cells. Two neighbouring columns can hold the same text, where one cell has a check box and the other a font of its own, and each answer must still come from the right column.

The cause is only the fixed 0 in the helper, so I give `fill` a `column` parameter and pass it to each `model.set`. I put it directly after `row`, which is the order that `CellModel::set` uses. The alternative is a second helper for other columns, but that would duplicate the switch and the four percentages, and the two copies would drift apart.

I don't give the parameter a default value. There are just two existing calls, and both can state column 0 plainly. A default at the end would also place the column after the generator, which reads badly next to `row`.

The existing tests must not lose anything through this. The random draws inside `fill` stay the same in number and order, because the column is not drawn but handed in. With seed 5, the single-cell test therefore gets exactly the 400 cells that it gets today, and the test with fonts and positions also keeps its cells for each seed.

A small example shows the difference. On a table with one row and four columns, `fill(model, 0, random)` today writes whatever it draws to cell (0, 0), and columns 1 to 3 stay empty however often it is called for that row. With the new parameter, `fill(model, 0, 2, random)` writes the same draw to cell (0, 2), and a loop over the columns gives all four a cell of their own.

The first new test uses `ColumnWidth` directly. It adds up to 30 rows of four cells, and while adding each cell it records the largest `delegate.sizeHint` for that column. Each row begins at a random column and wraps around, so a start at 2 gives the order 2, 3, 0, 1. This way the test does not depend on one fixed order of adding. The widths are then taken from column 3 down to column 0.

Suppose that column 1 holds a cell with a size hint of 199 pixels, while the widest cell of column 0 wants 40. The recorded maxima are then 40 and 199. If an implementation confused the two columns, `take(0)` would return 199 and `QCOMPARE` would fail. Today no mixed cell can reach column 1, so this confusion cannot even be set up with `fill`.

I keep one `ColumnWidth` object across the ten rounds of this test. Its header says that what it learnt of fonts is kept for further columns, so later rounds run with that knowledge already there, while each `take` has to begin a new column. Every round takes all four columns before its model goes out of scope, so the object should have no reason to return to an index of a destroyed model.

The options for the direct test need some care. A default `QStyleOptionViewItem` probably has no useful icon size, and these cells do contain icons. I therefore take the options from an `HTableView` without a model, and pass the same options both to `ColumnWidth` and to the delegate. Both sides of the comparison then start from equal conditions.

The second new test goes through the view. For each of the four decoration positions, with the grid shown and hidden, it calls `resizeColumnsToContents` and looks at all four columns. A column can be wider than its cells want because of its header, so the expected width is the larger of `bruteForce` and the header's `sectionSizeHint`. The test also compares `sizeHintForColumn` with `bruteForce` after the resize, because a header that is wider than the cells would otherwise hide a wrong answer for them. `bruteForce` presumably counts the grid line itself, since the existing comparisons with the view rely on it.

I leave proxies out of the second test. Sorting or filtering such a mixture would bring in how values of different types compare, which is a separate question from how wide they are. Fixed seeds, 7 and 11, make both tests repeat from run to run, as the existing ones do. A table has at most 120 cells, so asking the delegate about each of them should stay affordable.

@@ -27,6 +27,7 @@
     void isTheDelegatesMaximum_data();
     void isTheDelegatesMaximum();
     void isTheDelegatesMaximumForEachCellAlone();
+    void keepsColumnsOfMixedCellsApart();
     void beginsAnewAfterEachColumn();
     void keepsColumnsApart();
     void measuresFewOfManyTexts();
@@ -34,16 +35,17 @@
     void asksTheDelegatesOfARowAndOfAColumn();
     void countsOnlyTheRowsThatAProxyLists();
     void aResizeFitsEachColumnToItsCells();
+    void aResizeFitsColumnsOfMixedCells();
 
 private:
-    static void fill(CellModel& model, int row, QRandomGenerator& random);
+    static void fill(CellModel& model, int row, int column, QRandomGenerator& random);
     static int bruteForce(const HTableView& view, int column);
 };
 
 // Picks one of 14 kinds of display value, and codes 7 to 13 all give text, so half of the cells
 // hold text. On top of that, a decoration is added 30% of the time, a font 20%, a check state 20%
 // and a size hint 3%.
-void TestColumnWidth::fill(CellModel& model, int row, QRandomGenerator& random)
+void TestColumnWidth::fill(CellModel& model, int row, int column, QRandomGenerator& random)
 {
     // Both tables are built once and shared by all calls.
     static const QVector<QFont> fonts = Nasty::fonts();
@@ -52,30 +54,30 @@
 
     switch (random.bounded(14)) {
     case 0:
-        model.set(row, 0, random.bounded(1000000));
+        model.set(row, column, random.bounded(1000000));
         break;
     case 1:
         // This is the same kind of 64-bit value, signed here and unsigned in the next case.
-        model.set(row, 0, qint64(random.generate64()));
+        model.set(row, column, qint64(random.generate64()));
         break;
     case 2:
-        model.set(row, 0, random.generate64());
+        model.set(row, column, random.generate64());
         break;
     case 3:
-        model.set(row, 0, random.generateDouble());
+        model.set(row, column, random.generateDouble());
         break;
     case 4:
-        model.set(row, 0, QDateTime::fromSecsSinceEpoch(random.generate()));
+        model.set(row, column, QDateTime::fromSecsSinceEpoch(random.generate()));
         break;
     case 5:
         // Two kinds of empty: a null variant and an empty string.
-        model.set(row, 0, chance(50) ? QVariant() : QVariant(QString()));
+        model.set(row, column, chance(50) ? QVariant() : QVariant(QString()));
         break;
     case 6:
-        model.set(row, 0, icons[random.bounded(3)]);
+        model.set(row, column, icons[random.bounded(3)]);
         break;
     default:
-        model.set(row, 0, Nasty::randomText(random));
+        model.set(row, column, Nasty::randomText(random));
     }
     if (chance(30)) {
         // Besides real pictures, the list holds null icon and pixmap variants, a colour and a
@@ -89,15 +91,15 @@
                                         QVariant(QVariant::Icon),
                                         QVariant(QVariant::Pixmap),
                                         QString("a text for a decoration")};
-        model.set(row, 0, decorations[random.bounded(9)], Qt::DecorationRole);
+        model.set(row, column, decorations[random.bounded(9)], Qt::DecorationRole);
     }
     if (chance(20))
-        model.set(row, 0, fonts[random.bounded(fonts.size())], Qt::FontRole);
+        model.set(row, column, fonts[random.bounded(fonts.size())], Qt::FontRole);
     if (chance(20))
-        model.set(row, 0, chance(50) ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        model.set(row, column, chance(50) ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     // This size hint is 0 to 199 pixels wide.
     if (chance(3))
-        model.set(row, 0, QSize(random.bounded(200), 10), Qt::SizeHintRole);
+        model.set(row, column, QSize(random.bounded(200), 10), Qt::SizeHintRole);
 }
 
 // Takes the largest delegate width over all rows of the view's model, asking the delegate that the
@@ -141,7 +143,7 @@
         // Each round uses 1 to 60 rows.
         CellModel model(1 + random.bounded(60), 1);
         for (int row = 0; row < model.rowCount(); ++row)
-            fill(model, row, random);
+            fill(model, row, 0, random);
         // The position is passed on as a QStyleOptionViewItem::Position.
         HTableView view(static_cast<QStyleOptionViewItem::Position>(position), 1,
                         std::numeric_limits<int>::max(), nullptr);
@@ -161,10 +163,40 @@
     QRandomGenerator random(5);
     for (int round = 0; round < 400; ++round) {
         CellModel model(1, 1);
-        fill(model, 0, random);
+        fill(model, 0, 0, random);
         HTableView view(QStyleOptionViewItem::Left, 1, std::numeric_limits<int>::max(), nullptr);
         view.setModel(&model);
         QCOMPARE(view.sizeHintForColumn(0), bruteForce(view, 0));
+    }
+}
+
+void TestColumnWidth::keepsColumnsOfMixedCellsApart()
+{
+    constexpr int columns = 4;
+    const HItemDelegate delegate(nullptr);
+    // The view only lends its options, so that icons get the size that they have in a table.
+    const HTableView view(QStyleOptionViewItem::Left, 1, 10, nullptr);
+    const QStyleOptionViewItem option = view.viewOptions();
+    // One object serves all rounds: what it learnt of fonts stays, but no cell may.
+    ColumnWidth width(&delegate, option);
+    QRandomGenerator random(7);
+    for (int round = 0; round < 10; ++round) {
+        CellModel model(1 + random.bounded(30), columns);
+        int widest[columns] = {};
+        for (int row = 0; row < model.rowCount(); ++row) {
+            // Each row begins at a random column and wraps around: from 2, the order is 2, 3, 0, 1.
+            const int first = random.bounded(columns);
+            for (int i = 0; i < columns; ++i) {
+                const int column = (first + i) % columns;
+                fill(model, row, column, random);
+                const QModelIndex index = model.index(row, column);
+                width.add(index, column);
+                widest[column] = qMax(widest[column], delegate.sizeHint(option, index).width());
+            }
+        }
+        // All columns are taken before the model goes away.
+        for (int column = columns - 1; column >= 0; --column)
+            QCOMPARE(width.take(column), widest[column]);
     }
 }
 
@@ -385,5 +417,33 @@
         QVERIFY2(isFit(column), "no proxy");
 }
 
+void TestColumnWidth::aResizeFitsColumnsOfMixedCells()
+{
+    QRandomGenerator random(11);
+    for (int round = 0; round < 10; ++round) {
+        CellModel model(1 + random.bounded(30), 4);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < 4; ++column)
+                fill(model, row, column, random);
+        }
+        for (const auto position : {QStyleOptionViewItem::Left, QStyleOptionViewItem::Right,
+                                    QStyleOptionViewItem::Top, QStyleOptionViewItem::Bottom}) {
+            HTableView view(position, 1, 10, nullptr);
+            view.setModel(&model);
+            for (const bool grid : {true, false}) {
+                view.setShowGrid(grid);
+                view.resizeColumnsToContents();
+                for (int column = 0; column < 4; ++column) {
+                    const int content = bruteForce(view, column);
+                    // A wide header would hide a wrong answer for the cells, so ask for both.
+                    QCOMPARE(view.sizeHintForColumn(column), content);
+                    QCOMPARE(view.columnWidth(column),
+                             qMax(content, view.horizontalHeader()->sectionSizeHint(column)));
+                }
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestColumnWidth)
 #include "tst_ColumnWidth.moc"
